In the item syntax definitions, the classes for the buyer's, seller's and standard item identification, the commodity classification and the origin country each hold exactly one value. Yet each spells that value's name twice, once where it is mapped to its XML element and once where it is read. The two spellings have to agree, and the compiler does not notice when they differ. Each of these five classes should state its value name once. Class names, element names, class numbers, value names and what is read from an invoice must stay exactly as they are.

These definitions are static tables, each built once as a constant. There is no loop or repeated lookup here to speed up, so the useful work is in the shape of the tables. Five of the classes follow the same pattern: a class name, an element name, a number, a single Prop and a single Read. In each of them the string given to Read repeats the first string given to Prop.

That repetition is a weakness because the two strings are tied together by meaning but not by the code. T_SellersItemIdentification declares Prop("Artikelnummer", "cbc:ID") and then asks for Read("Artikelnummer"). If someone renames one and misses the other, the file still compiles, because both are plain string arguments. The reading step then names a value that the class does not declare, and the mistake only shows when an invoice is read. ItemClassificationCode is the longest of these names, and it appears once more inside the element name, so a slip there is easy to overlook.

I want a small file-local function, OneValueClass, that takes the class name, the element name, the number, the value name and the element of the value. It passes the value name to both Prop and Read, so the two cannot drift apart. An unnamed namespace is the right place for it, because the shared header should keep declaring only the classes themselves and nothing outside this file needs the function.

The point that needs care is object identity. TNodeClass has deleted copy operations, and other classes refer to these constants by address. The function therefore returns a TNodeClass prvalue directly from its return statement, and each constant is initialised from that call. Since C++17 the language guarantees that the object is then constructed in the constant's own storage, with no temporary and no copy. Storing the class in a local variable first and returning that variable would not compile, because a named object needs a usable copy or move constructor. The comment on the function records this, so that nobody restructures the body without knowing why it is a single expression.

For a seller element that contains a cbc:ID with the text 4711, the present table maps cbc:ID to Artikelnummer and reads Artikelnummer, so the node holds 4711 under that name. With the new definition the constructor receives the same Prop("Artikelnummer", "cbc:ID") and the same Read("Artikelnummer"), and the node holds the same value. For an origin country whose cbc:IdentificationCode is DE, both forms read DE as Land, and the class number is 55 in both.

I considered deriving more from less, for example building the element name from the class name by replacing T_ with cac:. That would shorten the calls further, but it would hide the element names from anyone searching for them and add a string rule that the tables do not have today. I also leave classes with several values alone. A helper for those would have to build lists of varying length, while the constructor takes initializer lists, and the order of properties and reading steps can differ on purpose. The one-value case has no order to lose.

The function has one hazard of its own: the value name and its element are adjacent arguments of the same type, so they could be swapped. I keep them in the same order as Prop takes them, and the cbc: prefix makes a swap easy to see. The existing comments on the classes still hold, since they describe which name each cbc:ID is stored under. The string_view parameters justify including that header directly.

A test should pin down the five classes as data: for each one, the class name, the element name, the number, exactly one property with its name and element, and exactly one reading step whose key equals that property's name. Reading one item that carries all three identifications, a commodity code and an origin country would then confirm that ID, Artikelnummer, StandardItemID, ItemClassificationCode and Land still arrive under those names. Such checks should hold both today and afterwards, because no caller is meant to notice any difference.

@@ -1,7 +1,21 @@
 // The item of a line with its identifiers, classifications, properties and tax category.
 #include "syntax/ubl/ubl_classes.h"
 
+#include <string_view>
+
 namespace kolibra {
+
+namespace {
+
+// A class that holds one value: the child element elem, declared and read under the name key.
+// The class is returned as a prvalue and so is made in place in the constant it initialises.
+// It cannot be copied, and other classes refer to it by address, so keep this one expression.
+TNodeClass OneValueClass(std::string_view className, std::string_view xmlName, int defaultId,
+                         std::string_view key, std::string_view elem) {
+  return TNodeClass(className, xmlName, defaultId, {Prop(key, elem)}, {Read(key)});
+}
+
+}  // namespace
 
 // The property entries and the rules name the same nine values but not in the same order, so the
 // order of one list says nothing about the other. CommodityClassifications and
@@ -26,30 +40,25 @@
 
 // The buyer's identifier keeps the name ID. The seller's and the standard identifier below read
 // the same cbc:ID under other names.
-const TNodeClass T_BuyersItemIdentification("T_BuyersItemIdentification",
-                                            "cac:BuyersItemIdentification", 48,
-                                            {Prop("ID", "cbc:ID")}, {Read("ID")});
+const TNodeClass T_BuyersItemIdentification =
+    OneValueClass("T_BuyersItemIdentification", "cac:BuyersItemIdentification", 48, "ID", "cbc:ID");
 
 // The seller's cbc:ID is stored as Artikelnummer.
-const TNodeClass T_SellersItemIdentification("T_SellersItemIdentification",
-                                             "cac:SellersItemIdentification", 49,
-                                             {Prop("Artikelnummer", "cbc:ID")},
-                                             {Read("Artikelnummer")});
+const TNodeClass T_SellersItemIdentification =
+    OneValueClass("T_SellersItemIdentification", "cac:SellersItemIdentification", 49,
+                  "Artikelnummer", "cbc:ID");
 
 // The standard identifier's cbc:ID is stored as StandardItemID, so the three identifications of an
 // item never share a value name.
-const TNodeClass T_StandardItemIdentification("T_StandardItemIdentification",
-                                              "cac:StandardItemIdentification", 51,
-                                              {Prop("StandardItemID", "cbc:ID")},
-                                              {Read("StandardItemID")});
+const TNodeClass T_StandardItemIdentification =
+    OneValueClass("T_StandardItemIdentification", "cac:StandardItemIdentification", 51,
+                  "StandardItemID", "cbc:ID");
 
 // An item may carry several of these; each element becomes one entry of the
 // CommodityClassifications list of T_Item and keeps only its code.
-const TNodeClass T_CommodityClassification("T_CommodityClassification",
-                                           "cac:CommodityClassification", 52,
-                                           {Prop("ItemClassificationCode",
-                                                 "cbc:ItemClassificationCode")},
-                                           {Read("ItemClassificationCode")});
+const TNodeClass T_CommodityClassification =
+    OneValueClass("T_CommodityClassification", "cac:CommodityClassification", 52,
+                  "ItemClassificationCode", "cbc:ItemClassificationCode");
 
 // One entry of the AdditionalItemPropertys list of T_Item. Each of the five values is a plain read
 // with a Property prefix, and none is derived.
@@ -64,7 +73,7 @@
 
 // Uses the same element and value name as T_Country, so an item's origin country and an address
 // country are both read as Land.
-const TNodeClass T_OriginCountry("T_OriginCountry", "cac:OriginCountry", 55,
-                                 {Prop("Land", "cbc:IdentificationCode")}, {Read("Land")});
+const TNodeClass T_OriginCountry =
+    OneValueClass("T_OriginCountry", "cac:OriginCountry", 55, "Land", "cbc:IdentificationCode");
 
 }  // namespace kolibra
